A read of a few bytes can fail although those bytes are readable. When a read makes BufferedFile read a block ahead, a damaged spot elsewhere in that block makes the whole read return -1, so a walk loses good records in front of the damage. Such a read should succeed whenever the bytes it asks for can be read, with lastError() at 0, and should fail only when those bytes cannot be read or the pending run cannot go out. A short count must still mean the end of the file. Later writes should still go straight through after such a failure, as after any other.

File promises that a read gives the n bytes from the position on, fewer only where the file ends, and -1 on failure. BufferedFile is meant to keep that promise while it reads far more than the caller asked for. For the failure case it does not. In readAcross, any negative result of fillFrom becomes -1 at once, and fillFrom returns innerFailed() as soon as one piece fails, wherever in the block that piece lies.

The block is large, and the reads are mostly small record headers and bodies. One unreadable spot therefore fails reads that have nothing to do with it. It need not even lie behind the position: fillFrom starts at position - keepBehind_, so damage just in front of the position fails the read as well. The same read sent to the file without buffers would succeed, which makes this a fault of the read ahead and not of the file.

A small example shows both forms of it. Take a blockSize_ of 1024, an empty block, position 0 and a read of 12 bytes, with byte 600 unreadable. Suppose the file underneath first hands over 600 bytes and then fails. Today the first piece sets got to 600, the second piece is negative, and fillFrom returns innerFailed(). The 12 bytes are already in memory, but the caller gets -1.

With the new lines, got is still 600 when the failure comes, and from + got is 600, which is past position 0. The block is kept as [0, 600), the loop copies 12 bytes out of it, and the read returns 12 with error_ at 0. Further headers in front of byte 600 can be served from the same block.

The second form is a file underneath that answers the whole request with -1 and does not say how far it got. The File contract allows that, because a short count is reserved for the end of the file. Then got is 0, from + got is not past the position, and the block holds nothing useful. Keeping the pieces that came would therefore not be enough by itself.

For that case I want readAcross to ask for the caller's own bytes and nothing around them, and readStraight already does exactly this. In the example it reads 12 bytes at position 0 and succeeds, because byte 600 is not among them. If the bytes asked for do include the damage, readStraight fails, and the caller gets -1 with the error code of that last attempt. This fallback also covers damage in the part kept behind the position, since the narrow read begins at the position itself.

readAcross must be able to tell the two failures of fillFrom apart. A pending run that does not go out has to remain a failure of the read that tried it; otherwise the caller hears only from a later operation that its written bytes are stuck. I keep -1 for that and use a separate negative value, READ_AHEAD_FAILED, for a failed read. A file-local constant is enough, because fillFrom already returns an int32_t count and its signature can stay as it is.

The dangerous spot is the check at >= readEnd_ after a fill, which readAcross takes for the end of the file. If a block cut off by damage were kept although it ends at or in front of the position, that check would turn a read error into a short count. The walk takes a short header for a damaged end of the file, so this would be worse than today's -1. That is why fillFrom keeps a cut-off block only when from + got is greater than position and otherwise leaves it empty.

A read that reaches across the end of a cut-off block must not come up short either. Inside the loop, the second round calls fillFrom at the old readEnd_, gets nothing new, and falls back to readStraight for the remaining n - done bytes. If those bytes are damaged, the result is -1 and position_ has not moved, because it is only advanced after the loop. If the remainder is readable or the file really ends there, done is right in both cases.

The fallback also has to set straightEnd_. Its bytes come from the file beneath, and the direct path at the top of readAcross records the end of such a read in the same way. at + got is that end here, since at already includes the bytes taken from the block in earlier rounds.

I considered shrinking the read ahead step by step until it succeeds. That would give a useful block even over a file that reports failure without a count, but it repeats a failing request many times when the whole device is gone. One narrow attempt after the wide one is easier to reason about. The price is that, over such a file, each small read near the damage may pay for one failed wide read first, which I accept for a damaged file.

A failed read ahead that the caller never hears of still goes through innerFailed(), which clears writeBehind_. From then on writes go straight to the file, as they do after any other failure of the file underneath. I keep this deliberately: a file with unreadable parts is a poor place to hold writes back. The error code does not linger, because readAcross sets error_ to 0 when it returns a count.

fillFrom and readStraight contain the same seek and the same loop over pieces. Now fillFrom also needs the count that came before a failure, which the loop throws away today. I move the loop into one local function, readPieces, which returns false on failure and leaves the count in got. readStraight ignores that count on failure and returns -1 as before. The comment on fillFrom says that a short block always ends where the file ends; that stops being true, so it has to be rewritten.

Tests should use a small block and a fake file that fails any request touching one chosen byte, once with the preceding bytes handed over first and once without. In both variants a 12-byte read in front of the damage returns 12 with lastError() at 0, a read across the damage returns -1, and a read just behind it succeeds. Two more cases are worth pinning down: a read at the true end is still short, and a pending run that cannot go out still fails the read ahead that meets it. An existing test that fails a single read and expects -1 from a fill would now see the second attempt succeed, so that still has to be checked.

@@ -15,6 +15,25 @@
     return;
   }
   std::memcpy(to, from, n);
+}
+
+// What fillFrom() answers when the file underneath could not be read at the
+// position asked for or in front of it; -1 is a pending run that stayed.
+constexpr int32_t READ_AHEAD_FAILED = -2;
+
+// Reads n bytes from position on, in however many pieces the file hands
+// them over, until they or the end of the file have come. False when the
+// file failed; got is what came before that.
+bool readPieces(File& file, int64_t position, uint8_t* into, uint32_t n, uint32_t& got) {
+  got = 0;
+  if (file.seek(position, SeekOrigin::Start) != position) return false;
+  while (got < n) {
+    int32_t piece = file.read(into + got, n - got);
+    if (piece < 0) return false;
+    if (piece == 0) break;
+    got += static_cast<uint32_t>(piece);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +72,10 @@
 
 // Apart from read(), so that the read of a record inside the block stays a
 // few instructions.
+//
+// The block read ahead is more than the caller asked for, so a part of the
+// file that cannot be read fails the read only when it lies among the n
+// bytes: when the block does not come, they are asked for alone.
 int32_t BufferedFile::readAcross(uint8_t* buffer, uint32_t n) {
   if (passesTheBlockBy(n)) {
     int32_t got = readStraight(position_, buffer, n);
@@ -66,7 +89,15 @@
   while (done < n) {
     int64_t at = position_ + done;
     if (at < readStart_ || at >= readEnd_) {
-      if (fillFrom(at) < 0) return -1;
+      int32_t filled = fillFrom(at);
+      if (filled == READ_AHEAD_FAILED) {
+        int32_t got = readStraight(at, buffer + done, n - done);
+        if (got < 0) return -1;
+        done += static_cast<uint32_t>(got);
+        straightEnd_ = at + got;
+        break;
+      }
+      if (filled < 0) return -1;
       if (at >= readEnd_) break;  // the end of the file
     }
     auto take = static_cast<uint32_t>(std::min<int64_t>(n - done, readEnd_ - at));
@@ -175,9 +206,15 @@
 // not hold it yet.
 //
 // The file underneath may hand its bytes over in pieces: the block is
-// read until it is full or the file ends, so that a block short of its
-// size always ends where the file ends, and a read from it is short only
-// there.
+// read until it is full, the file ends or a piece fails. What came before
+// a failed piece is kept when it reaches past position. When it does not,
+// the block is left empty and the answer is READ_AHEAD_FAILED: the bytes
+// at position may still be readable by themselves, since the failure may
+// lie in front of them or behind them.
+//
+// So a block short of its size ends where the file ends or where it could
+// not be read. A read that goes past its end asks the file underneath
+// again, and is short only at the end of the file.
 int32_t BufferedFile::fillFrom(int64_t position) {
   int64_t start = std::max<int64_t>(0, position - keepBehind_);
   int64_t kept = readStart_ <= start && start < readEnd_ ? readEnd_ - start : 0;
@@ -187,14 +224,13 @@
     std::memmove(readBlock_.get(), readBlock_.get() + (start - readStart_),
                  static_cast<size_t>(kept));
   readStart_ = readEnd_ = 0;  // a failed read may leave anything in the block
-  if (inner_->seek(from, SeekOrigin::Start) != from) return innerFailed();
   auto want = static_cast<uint32_t>(blockSize_ - kept);
   uint32_t got = 0;
-  while (got < want) {
-    int32_t piece = inner_->read(readBlock_.get() + kept + got, want - got);
-    if (piece < 0) return innerFailed();
-    if (piece == 0) break;
-    got += static_cast<uint32_t>(piece);
+  if (!readPieces(*inner_, from, readBlock_.get() + kept, want, got)) {
+    innerFailed();  // writes go straight through from here on
+    // A block that ends at position or before it would pass for the end of
+    // the file.
+    if (from + got <= position) return READ_AHEAD_FAILED;
   }
   readStart_ = start;
   readEnd_ = from + got;
@@ -217,18 +253,13 @@
   return (position_ < readEnd_ && !walkGoesOn) || n >= blockSize_ / STRAIGHT_READ_SHARE;
 }
 
-// Like the block's read, until n bytes or the end of the file have come,
-// after the pending run has gone out if the read would meet it.
+// Reads until n bytes or the end of the file have come, after the pending
+// run has gone out if the read would meet it. Every byte here was asked
+// for, so any failure is the failure of the read.
 int32_t BufferedFile::readStraight(int64_t position, uint8_t* buffer, uint32_t n) {
   if (pendingMeets(position, position + n) && !flush()) return -1;
-  if (inner_->seek(position, SeekOrigin::Start) != position) return innerFailed();
   uint32_t got = 0;
-  while (got < n) {
-    int32_t piece = inner_->read(buffer + got, n - got);
-    if (piece < 0) return innerFailed();
-    if (piece == 0) break;
-    got += static_cast<uint32_t>(piece);
-  }
+  if (!readPieces(*inner_, position, buffer, n, got)) return innerFailed();
   return static_cast<int32_t>(got);
 }
 
